Several state tests pass without proving what they describe. The line index test explains its result wrongly and never shows that the index is shared. The call limit test says a cut-short repetition still reports a match, but never checks it. The error detail test would accept a record without tokens, and the test of a non-recording state has nothing to compare against. Dropped pairs after a dangling operator, refusal of "letter", and the second run keeping the first run's settings go unchecked. Make these tests fail when that behaviour breaks, without weakening an existing check.

The clearest fault is in PairsShareTheInputAndOneLineIndex. It parses "a\n" as an identifier followed by a line feed and expects the line starts to be {0}. Its comment says that a newline at the very end starts no further line. That is not the reason. The line index is built over the input only up to the last token, and the last token here is the end of the identifier at offset 1. The index therefore covers just "a" and contains no line feed at all.

This matters because LineIndex documents the opposite rule: a start follows every line feed. Someone who trusts the comment would learn something false about the index. The check is also weak, since an index that never found a line feed would give {0} as well. Finally, the name promises one shared index, yet nothing in the test compares two holders of it.

With "a\nb\n" and two identifiers, the test can tell these things apart. The last token ends at offset 3, so the index covers "a\nb" and its starts are {0, 2}. An index over the whole input would also contain 4, and one that ignores line feeds would contain only 0. Checking text() as well states directly where the index stops. For the sharing, I compare the pointer held by the outer Pairs with the one held by the inner pairs of the first pair. Equal contents would not be enough, because two separately built indexes could have those too.

The second weak test is AParseCutShortByTheCallLimitFails. Its comment says that under the low limit the repetition stops early and still reports a match, so that only an extra check turns the parse into a failure. The test looks only at the error that state() returns. If the rule itself simply returned false once a call was refused, the same error could appear and the described situation would never arise. The premise has to be checked on a state of its own, where the result of the callable, the position and reached_call_limit() can be read separately.

The counts can be worked out exactly. The rule takes one call, the repetition one, and each attempt at a digit one, because the sequence counts while match_range does not. With a limit of 4, two calls are left for digits, so the position ends at 2 and the third attempt is refused. The callable still returns true. Under the present lines only the resulting custom error is seen. Under the new lines the match, the offset 2 and the refusal are all checked before the error.

That count also shows a better boundary than the present pair of 4 and 100. Eight digits need eight successful attempts plus one that finds the end of the input, which makes 11 calls in total. With a limit of 10, all eight digits are matched and only the last attempt is refused, yet the parse must still fail. This is the hardest case for the rule that a refused call fails the parse whatever it matched. With a limit of 11 the parse succeeds with number(0, 8).

Replacing the generous limit of 100 with 11 makes the success check stricter. A tracker that refused one call too early would pass with 100 and fail with 11. I keep the expected error and the expected pair unchanged. To run the same callable both on a state built in the test and through state(), the lambda has to take the state as its parameter instead of calling state() itself.

DetailedTrackingCopiesTheParseAttempts checks that the record is enabled and that max_pos is 2. A record carrying only its flag and its position would pass, although the tokens are what the detail exists for. For "1+", the "+" matches and moves the farthest offset to 2. There the term tries a letter, then a digit, then an opening parenthesis. The expected tokens are thus the range a to z, the range 0 to 9 and the literal "(", in that order, with no unexpected ones. state() probably hands the record over as it is, which is what the test's name says, so I compare the order too.

AStateWithoutTheRecordRecordsNoAttempt has a similar problem. It shows that the expected rules are empty and the detail is off, but an attempt that never got recorded anywhere would look just the same. A recording state given the same input "x" must list number as expected and have its detail enabled. That contrast gives the empty lists a meaning. The unexpected list has the same need, and a failing name on "let" fills it, because keyword matches inside the negative lookahead.

Three smaller behaviours are not checked at all. The first is what a failed operation leaves in the queue. Parsing expression over "1+" succeeds with the number alone, and the operator pair that was already queued has to disappear along with the position going back. The expected string is expression(0, 1, [term(0, 1, [number(0, 1)])]). A leftover operator(1, 2) would show up in it immediately. This fits into the existing table next to the other success that stops before the end of the input.

The second is the refused prefix. keyword matches the text "let" without looking at what follows, so name refuses "letter" in the same way as "let". The present lines try only "let". Running both inputs through the same three checks is enough, since the error has the same variant and message for each. A keyword that started requiring a word boundary would then be noticed.

The third is the settings of the second run. state() reads the settings once when the parse begins, and its contract says that the rerun after a failure uses the same ones. To observe that, the callable itself changes both process-wide settings during the first run. It notes the limit and the detail flag of the state it receives each time. Both runs must see the limit 100 and detail off. If the settings were read again for the second run, the notes would be {100, 0} and {false, true}. That test needs a Settings object, because it leaves the error detail turned on.

I considered testing the second run through the finished error instead, for instance by looking at whether it carries attempts. That would mix up how the state was made with how the error is assembled, so reading the state inside the callable is more precise. I also prefer extending the existing tests over adding parallel ones. In most of these places the description is already there, and only the evidence is missing.

None of this needs a change in the parser, because each expected value follows from the behaviour it has today. The one thing to be careful about is the process-wide state. The call limit test sets a limit several times, and its Settings object restores the defaults even if an ASSERT leaves the loop early. I also use SCOPED_TRACE in that loop, so a failure names the limit under which it happened.

@@ -201,6 +201,8 @@
           "[identifier(1, 2)])])]), operator(3, 4), term(4, 5, [number(4, 5)])]), eoi(5, 5)])"}},
         // Success need not reach the end of the input.
         {Rule::number, "12ab", {"number(0, 2)"}},
+        // The "+" matches but no term follows, so its operator pair must go again.
+        {Rule::expression, "1+", {"expression(0, 1, [term(0, 1, [number(0, 1)])])"}},
         {Rule::name, "lte", {"name(0, 3, [identifier(0, 3)])"}},
     };
     for (const Case& c : cases) {
@@ -211,11 +213,17 @@
 }
 
 TEST(State, PairsShareTheInputAndOneLineIndex) {
-    const std::string input = "a\n";
-    Pairs<Rule> pairs =
-        state<Rule>(input, [](State& s) { return identifier(s) && s.match_string("\n"); }).value();
-    // A newline at the very end starts no further line, so offset 0 is the only start.
-    EXPECT_EQ(pairs.line_index()->line_starts(), (std::vector<std::size_t>{0}));
+    const std::string input = "a\nb\n";
+    Pairs<Rule> pairs = state<Rule>(input, [](State& s) {
+        return identifier(s) && s.match_string("\n") && identifier(s) && s.match_string("\n");
+    }).value();
+    // The index covers the input up to the last token, which is at offset 3. The second line feed
+    // lies beyond it and gives no start, although the parse has matched it.
+    EXPECT_EQ(pairs.line_index()->text(), "a\nb");
+    EXPECT_EQ(pairs.line_index()->line_starts(), (std::vector<std::size_t>{0, 2}));
+    // The same object and not an equal one: inner pairs build no index of their own.
+    const Pairs<Rule> inner = pairs.peek()->into_inner();
+    EXPECT_EQ(inner.line_index().get(), pairs.line_index().get());
     // Equal data pointers show that the span refers to the caller's buffer and not to a copy,
     // which is why input is a named string that outlives the pairs.
     EXPECT_EQ(pairs.peek()->as_span().input().data(), input.data());
@@ -281,12 +289,15 @@
     ASSERT_TRUE(result.is_err());
     EXPECT_EQ(result.error().variant(), Variant::parsing({Rule::number, Rule::identifier}, {}));
 
-    auto unexpected = ExpressionParser::parse(Rule::name, "let");
-    ASSERT_TRUE(unexpected.is_err());
-    // The second list holds unexpected rules: keyword matched at the spot where the negative
-    // lookahead forbids it. identifier was not reached, so the expected list stays empty.
-    EXPECT_EQ(unexpected.error().variant(), Variant::parsing({}, {Rule::keyword}));
-    EXPECT_EQ(unexpected.error().message(), "unexpected keyword");
+    // keyword matches a bare prefix, so "letter" is refused in the same way as "let".
+    for (const std::string_view input : {"let", "letter"}) {
+        auto unexpected = ExpressionParser::parse(Rule::name, input);
+        ASSERT_TRUE(unexpected.is_err()) << input;
+        // The second list holds unexpected rules: keyword matched at the spot where the negative
+        // lookahead forbids it. identifier was not reached, so the expected list stays empty.
+        EXPECT_EQ(unexpected.error().variant(), Variant::parsing({}, {Rule::keyword})) << input;
+        EXPECT_EQ(unexpected.error().message(), "unexpected keyword") << input;
+    }
 }
 
 TEST(State, FailureWithoutRuleAttemptsIsAnUnknownErrorAtTheStart) {
@@ -317,22 +328,37 @@
 // less than its input holds; it fails instead, whatever it matched.
 TEST(State, AParseCutShortByTheCallLimitFails) {
     const Settings settings;
-    const auto parse = [] {
-        return state<Rule>("12345678", [](State& s) {
-            return s.rule(Rule::number, [](State& body) {
-                return body.repeat([](State& item) { return item.sequence(state_test::digit); });
-            });
+    const std::string_view input = "12345678";
+    // The rule and the repetition count one call each, and so does the sequence for every digit
+    // tried: 11 calls for eight digits, the last of them the try that finds the end of the input.
+    const auto parse = [](State& s) {
+        return s.rule(Rule::number, [](State& body) {
+            return body.repeat([](State& item) { return item.sequence(state_test::digit); });
         });
     };
-    // Eight digits take more than 4 counted calls and fewer than 100. Under the low limit the
-    // repetition stops early and still reports a match, which without the extra check would pass
-    // as a number shorter than (0, 8).
-    set_call_limit(4);
-    auto result = parse();
-    ASSERT_TRUE(result.is_err());
-    EXPECT_EQ(result.error().variant(), Variant::custom("call limit reached"));
-    set_call_limit(100);
-    auto full = parse();
+    struct Case {
+        std::size_t call_limit;
+        std::size_t matched;
+    };
+    // With 10 calls every digit is matched and only the try after the last one is refused.
+    const std::vector<Case> cases = {{4, 2}, {10, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("call limit " + std::to_string(c.call_limit));
+        set_call_limit(c.call_limit);
+        // On a state of its own the callable reports a match in spite of the refused call, so the
+        // failure below comes from the extra check in state() and not from the rule.
+        State cut(input, ParseSettings{}, Attempts::Unrecorded);
+        EXPECT_TRUE(parse(cut));
+        EXPECT_EQ(cut.position().pos(), c.matched);
+        EXPECT_TRUE(cut.reached_call_limit());
+
+        auto result = state<Rule>(input, parse);
+        ASSERT_TRUE(result.is_err());
+        EXPECT_EQ(result.error().variant(), Variant::custom("call limit reached"));
+    }
+    // The lowest limit that refuses nothing.
+    set_call_limit(11);
+    auto full = state<Rule>(input, parse);
     ASSERT_TRUE(full.is_ok());
     EXPECT_EQ(shown(std::move(full).value()), (std::vector<std::string>{"number(0, 8)"}));
 }
@@ -346,6 +372,12 @@
     EXPECT_TRUE(result.error().parse_attempts()->enabled);
     // The "+" ends at offset 2, where term was tried last and farthest.
     EXPECT_EQ(result.error().parse_attempts()->max_pos, 2u);
+    // The tokens with which a term can begin, in the order in which term tries them.
+    const std::vector<ParsingToken> tried = {parsing_token::Range{U'a', U'z'},
+                                             parsing_token::Range{U'0', U'9'},
+                                             parsing_token::Literal{"("}};
+    EXPECT_EQ(result.error().parse_attempts()->expected_tokens, tried);
+    EXPECT_TRUE(result.error().parse_attempts()->unexpected_tokens.empty());
 }
 
 // A success reads nothing of the attempt record, so the parse that succeeds runs without it;
@@ -373,6 +405,27 @@
     EXPECT_EQ(failed.error().variant(), Variant::parsing({Rule::term}, {}));
     EXPECT_EQ(failed.error().location(), OffsetLocation(offset_location::Pos{2}));
     EXPECT_EQ(recorded, (std::vector<bool>{false, true}));
+}
+
+// The settings are read once, when the parse begins; a change made while it runs must not reach
+// its second run.
+TEST(State, TheSecondRunKeepsTheSettingsOfTheFirst) {
+    const Settings settings;
+    set_call_limit(100);
+    std::vector<std::size_t> limits;
+    std::vector<bool> detailed;
+    auto result = state<Rule>("1+", [&limits, &detailed](State& s) {
+        const auto counted = s.call_limit_tracker().depth_and_limit();
+        limits.push_back(counted ? counted->second : 0);
+        detailed.push_back(s.parse_attempts().enabled);
+        // Settings read afresh for the second run would show up as no limit and detail on.
+        set_call_limit(0);
+        set_error_detail(true);
+        return program(s);
+    });
+    ASSERT_TRUE(result.is_err());
+    EXPECT_EQ(limits, (std::vector<std::size_t>{100, 100}));
+    EXPECT_EQ(detailed, (std::vector<bool>{false, false}));
 }
 
 // A callable that takes any state runs first on a lean one, unless a call limit is set, which
@@ -454,6 +507,22 @@
     EXPECT_FALSE(state.parse_attempts().enabled);
     // The failed rule must leave no entry behind in the queue.
     EXPECT_TRUE(state.queue().empty());
+
+    // A recording state fills its books on the same input, so the lists above are empty because
+    // nothing was kept and not because there was nothing to keep.
+    State recording("x", ParseSettings{}, Attempts::Recorded);
+    EXPECT_FALSE(number(recording));
+    EXPECT_EQ(recording.expected_rules(), (std::vector<Rule>{Rule::number}));
+    EXPECT_TRUE(recording.parse_attempts().enabled);
+    EXPECT_TRUE(recording.queue().empty());
+
+    // The same for the unexpected rules, which a match inside a negative lookahead fills.
+    State unrecorded_name("let", ParseSettings{}, Attempts::Unrecorded);
+    EXPECT_FALSE(name(unrecorded_name));
+    EXPECT_TRUE(unrecorded_name.unexpected_rules().empty());
+    State recorded_name("let", ParseSettings{}, Attempts::Recorded);
+    EXPECT_FALSE(name(recorded_name));
+    EXPECT_EQ(recorded_name.unexpected_rules(), (std::vector<Rule>{Rule::keyword}));
 }
 
 }  // namespace
